The level preview tests judge a drawn preview by its result and its set of colours. A preview that shows the wrong level of a file would therefore pass, and so would a small sample level whose thumbnail leaves part of its area unpainted. Make the tests notice both. They should show that a name and an index pick the right level when a file holds two, and that a level is refused when its first four lumps are out of order or one of them is missing. Existing checks must stay as strict as they are.

The Draw helper fills the window with a sentinel colour, calls DrawWadFileLevelPreview, and reduces the framebuffer to a set of colours if the caller asked for one. That set says whether anything was painted and whether there is more than one colour. It says nothing about where the pixels are, so two different levels drawn with the same background and line colours give the same set.

This matters because choosing the level is half of what the function does. It takes a name and an index, and the comment at the MAP07 check says that index -1 selects the lookup by name. That check only looks at the returned 1 or 0. If the lookup found a neighbouring level instead, the result would still be 1.

Take a file with MAP01, one line rising from (0, 0) to (64, 64), and MAP02, one line falling from (0, 64) to (64, 0). Suppose the preview wrongly draws MAP01 when asked for MAP02. It returns 1, and the colours are a background and a line colour, so the set has size 2 and no sentinel. The present kind of check accepts that. Comparing the pixels rejects it, because the two diagonals are mirror images of each other.

So I need the whole picture, not just its colours. I keep it in a fixture member called picture, which Draw refills after every call with the masked pixels. The alternative is another optional output parameter beside colours, passed through DrawImage as well. That makes each call that needs the picture longer, and a comparison wants the picture of the last draw anyway. The colour set is then built from picture, so both views come from the same pixels and the mask stays in one place. Callers that pass a set get the same contents as before.

Comparing against stored reference pixels would be stricter, but it would fix the background colour, the margins and the line colours, none of which these tests claim to know. I only compare previews with each other. The same level asked for in two ways must give equal pixels, and different levels must give different ones. That holds whatever the drawing style is.

There is one trap in such comparisons, which is the name argument. I do not want to assume that the preview never uses it in the picture. So wherever I expect equal pictures, both draws pass the same name and, of the arguments, at most the index changes. For the opposite check I draw index 0 under the name MAP02 and require a picture unlike the one of MAP02. If a name were painted, it would be the same in both, so the difference has to come from the level itself.

The two sample levels need to be simple and clearly different. A linedef record is 14 bytes, and mine goes from vertex 0 to vertex 1, has flag 1 set, uses sidedef 0 and has 0xFFFF as its second side. Both levels share this linedef and differ only in their VERTEXES lump. Their bounding squares are equal, so the scale should be equal too, and only the direction of the line changes. Each level has five entries, which puts the second marker at index 5.

With ten entries in that file I can also walk every index. Indexes 0 and 5 are the markers and must give 1. The others name a level lump, and what follows such a lump does not begin with THINGS in the right place, so they must give 0. FindLevelInWadFile documents that it returns 0 when the group does not begin THINGS, LINEDEFS, SIDEDEFS, VERTEXES, and the preview probably relies on that function. I also expect at least two colours for the refused indexes, since a refusal of this kind probably paints a message over a fill.

The stream position deserves a check as well. The freedoom test draws repeatedly from one open file, so the preview has to find its own way to the header. I make this explicit by seeking to the end of the stream and drawing MAP01 again, which must give the first picture once more.

The order rule is small enough to test completely. Four lumps have 24 orders, and std::next_permutation walks them all when it starts from the sorted one. Only the sorted order may return 1. For example, THINGS, LINEDEFS, VERTEXES, SIDEDEFS must return 0 although every lump is a whole number of records and everything needed for drawing is there. Writing out a few swaps by hand would leave the reader wondering why those were chosen.

A missing lump is a separate fault. I leave out each of the four in turn and put a SECTORS lump at the end. With it the marker is still followed by four entries, so the refusal cannot come from the directory being too short after the marker. The permuted groups get the same trailing lump, which keeps the two loops alike.

The case table has a gap of its own. For a result of 1 it only requires that the area is not untouched, meaning that the sentinel is not the sole colour. A thumbnail that painted half of the window would leave the set {sentinel, background}, which has size 2, so untouched is false and the row passes. I add the condition that the sentinel is absent whenever the result is 1. The freedoom levels are probably held to this already, and a sample level that counts as drawn should meet the same condition.

For the real files I extend the MAP07 check. After the draw by name I keep the picture, find the entry whose name equals map07 with LumpNamesEqual, draw it by index with the same name, and require equal pixels. In the first file no entry matches, in line with the expected 0 there, so the loop does nothing. In the second file the expected result of 1 already guarantees that there is an entry to compare.

I compare the pictures inside EXPECT_TRUE, not with EXPECT_EQ on the vectors, because a failure message listing pixel values helps nobody. Each message says which draw went wrong, and the order test prints the lump names in the order used. The descriptive comments at the top of the file and above the sentinel also need to change, since they speak of judging by colours and of two tests only.

@@ -1,10 +1,13 @@
 // level_preview.cpp - levels drawn from the directory of a WAD file on
-// disk: every freedoom level, the lump order rules, and damaged files.
+// disk: every freedoom level, the choice between the levels of one file,
+// the lump order rules, and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/lumps.h"
 #include "lumps/levelpreview.h"
@@ -16,16 +19,18 @@
 
 namespace {
 
-// Draws level previews into a small window and judges them by the returned result and by the
-// colours left in the framebuffer. Each draw starts from a window filled with this sentinel
-// colour, so a pixel still holding it was not painted. One test walks the markers of both freedoom
-// files; the other feeds small WAD images, sound and damaged, through the same Draw helper. The
-// check holds as long as the preview does not itself paint in this colour.
+// Draws level previews into a small window and judges them by the returned result, by the colours
+// left in the framebuffer and by comparing one picture with another. Each draw starts from a window
+// filled with this sentinel colour, so a pixel still holding it was not painted. One test walks the
+// markers of both freedoom files; the others feed small WAD images, sound and damaged, through the
+// same Draw helper. The check holds as long as the preview does not itself paint in this colour.
 constexpr uint32_t kSentinel = 0x563412;  // RGB(0x56, 0x34, 0x12)
 
 class LevelPreview : public ::testing::Test {
 protected:
     HWND window = nullptr;
+    // The window's pixels after the last Draw. The colours alone cannot tell two levels apart.
+    std::vector<uint32_t> picture;
     void SetUp() override
     {
         ResetLumpsForTest();
@@ -46,13 +51,13 @@
         DeleteObject(brush);
         int32_t result = DrawWadFileLevelPreview(window, dc, stream, name, index);
         ReleaseDC(window, dc);
-        if (colours) {
-            colours->clear();
-            // The mask drops the top byte. The framebuffer has red highest, 0x563412, while the
-            // COLORREF given to the brush has red lowest, 0x123456.
-            for (uint32_t px : GetWindowFramebuffer(window)->pixels)
-                colours->insert(px & 0xFFFFFF);
-        }
+        picture.clear();
+        // The mask drops the top byte. The framebuffer has red highest, 0x563412, while the
+        // COLORREF given to the brush has red lowest, 0x123456.
+        for (uint32_t px : GetWindowFramebuffer(window)->pixels)
+            picture.push_back(px & 0xFFFFFF);
+        if (colours)
+            *colours = std::set<uint32_t>(picture.begin(), picture.end());
         return result;
     }
     int32_t DrawImage(const std::vector<uint8_t>& image, const char* name, int32_t index,
@@ -68,6 +73,31 @@
 };
 
 std::vector<uint8_t> Bytes(size_t n) { return std::vector<uint8_t>(n, 0); }
+
+// Two vertexes each, x before y: (0, 0) to (64, 64), and (0, 64) to (64, 0). The bounds are the
+// same, so only the direction of the line tells the pictures apart.
+const std::vector<uint8_t> kRising = {0, 0, 0, 0, 64, 0, 64, 0};
+const std::vector<uint8_t> kFalling = {0, 0, 64, 0, 64, 0, 0, 0};
+
+// The four lumps a level begins with, in their order: one one-sided line between the two vertexes.
+std::vector<WadBuilder::Lump> LevelLumps(const std::vector<uint8_t>& vertexes)
+{
+    // From vertex 0 to vertex 1, flags 1, sidedef 0 and no second one.
+    const std::vector<uint8_t> line = {0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    return {{"THINGS", Bytes(10)}, {"LINEDEFS", line}, {"SIDEDEFS", Bytes(30)}, {"VERTEXES", vertexes}};
+}
+
+// Adds the marker and the lumps after it; answers the lumps' names for a failure message.
+std::string AddGroup(WadBuilder& wad, const char* marker, const std::vector<WadBuilder::Lump>& lumps)
+{
+    std::string names;
+    wad.Add(marker);
+    for (const WadBuilder::Lump& lump : lumps) {
+        wad.Add(lump.name, lump.bytes);
+        names += lump.name + " ";
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -97,7 +127,79 @@
         // missing there and the answer is 0.
         char name[9] = "map07";
         EXPECT_EQ(Draw(f, name, -1), path == kFreedoom2 ? 1 : 0) << "by name, any case";
+        const std::vector<uint32_t> byName = picture;
+        for (int32_t i = 0; i < (int32_t)entries.size(); i++) {
+            if (!LumpNamesEqual(entries[i].name, name))
+                continue;
+            // The name is passed again, so that the two draws differ in the index alone.
+            EXPECT_EQ(Draw(f, name, i), 1) << path << " entry " << i;
+            EXPECT_TRUE(picture == byName) << path << ": the name finds the level of entry " << i;
+        }
         fclose(f);
+    }
+}
+
+TEST_F(LevelPreview, PicksTheLevelAskedFor)
+{
+    WadBuilder wad;
+    AddGroup(wad, "MAP01", LevelLumps(kRising));
+    AddGroup(wad, "MAP02", LevelLumps(kFalling));
+    FILE* f = StreamOf(wad.Image());
+    ASSERT_NE(f, nullptr);
+    std::set<uint32_t> colours;
+    EXPECT_EQ(Draw(f, "MAP01", -1, &colours), 1);
+    EXPECT_GE(colours.size(), 2u) << "a line on a background";
+    const std::vector<uint32_t> rising = picture;
+    EXPECT_EQ(Draw(f, "MAP02", -1, &colours), 1);
+    EXPECT_GE(colours.size(), 2u) << "a line on a background";
+    const std::vector<uint32_t> falling = picture;
+    EXPECT_TRUE(rising != falling) << "each name has its own level";
+
+    // A marker and four lumps make five entries, so MAP02 is entry 5.
+    EXPECT_EQ(Draw(f, "MAP02", 5), 1);
+    EXPECT_TRUE(picture == falling) << "name and index of the second level agree";
+    EXPECT_EQ(Draw(f, "MAP02", 0), 1);
+    EXPECT_TRUE(picture != falling) << "the index decides, not the name";
+    for (int32_t i = 0; i < 10; i++) {
+        EXPECT_EQ(Draw(f, "MAP01", i, &colours), i % 5 == 0 ? 1 : 0) << "entry " << i;
+        EXPECT_GE(colours.size(), 2u) << "a level or the message, entry " << i;
+    }
+
+    // Where the stream stands before the draw does not matter.
+    EXPECT_EQ(fseek(f, 0, SEEK_END), 0);
+    EXPECT_EQ(Draw(f, "MAP01", -1), 1);
+    EXPECT_TRUE(picture == rising) << "drawn again from the end of the stream";
+    fclose(f);
+}
+
+TEST_F(LevelPreview, OnlyTheFourLumpsInOrderMakeALevel)
+{
+    const std::vector<WadBuilder::Lump> lumps = LevelLumps(kRising);
+    // SECTORS follows every group, so that a refusal never comes from too few entries.
+    const WadBuilder::Lump last = {"SECTORS", Bytes(26)};
+    std::set<uint32_t> colours;
+    // All 24 orders, beginning with the right one.
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<WadBuilder::Lump> group;
+        for (size_t i : order)
+            group.push_back(lumps[i]);
+        group.push_back(last);
+        WadBuilder wad;
+        const std::string names = AddGroup(wad, "MAP01", group);
+        const bool inOrder = std::is_sorted(order.begin(), order.end());
+        EXPECT_EQ(DrawImage(wad.Image(), "MAP01", -1, &colours), inOrder ? 1 : 0) << names;
+        EXPECT_GE(colours.size(), 2u) << "a level or the message: " << names;
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    for (size_t missing = 0; missing < lumps.size(); missing++) {
+        std::vector<WadBuilder::Lump> group = lumps;
+        group.erase(group.begin() + missing);
+        group.push_back(last);
+        WadBuilder wad;
+        AddGroup(wad, "MAP01", group);
+        EXPECT_EQ(DrawImage(wad.Image(), "MAP01", -1, &colours), 0) << "without " << lumps[missing].name;
+        EXPECT_GE(colours.size(), 2u) << "the message, without " << lumps[missing].name;
     }
 }
 
@@ -173,6 +275,9 @@
         bool untouched = colours.size() == 1 && colours.count(kSentinel);
         if (c.result == 1 || c.invalidShown) {
             EXPECT_FALSE(untouched) << c.what;
+            if (c.result == 1) {
+                EXPECT_EQ(colours.count(kSentinel), 0u) << c.what << ": the thumbnail fills its area";
+            }
         } else {
             EXPECT_TRUE(untouched) << c.what << ": the area is left alone";
         }
